When write_file_safely replaces an existing regular file, the new file gets the old one's mode but belongs to whoever ran the program. If root rewrites a user's palette, the user can no longer write it. If a team member rewrites a group-writable file, the file can drop out of the team's group. The replacement should keep the old file's owner and group as far as the system lets the user set them, including when the name is a symbolic link. Ownership that cannot be kept must not make the write fail. Files that did not exist before should be created as they are today.

Replacing a file by rename means that the name ends up on a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today one such property is copied: write_file_safely takes target.st_mode & 07777 and passes it to replace, which passes it to write_temporary, which applies it with fchmod. The owner and group sit in the same struct stat, but nothing reads them, so the finished file keeps the ones that mkstemp gave it.

Those are the effective user of the process and, as a rule, its effective group, or the folder's group where the folder is set up to pass its group on. A plain open that truncates the file would have left both alone. Replacing a file is meant to be a safer form of that plain write, so a change of owner is a side effect that the user did not ask for.

Take a file owned by 1000:1000 with mode 0644, rewritten by root. The present code gives the temporary file mode 0644 and renames it into place as 0:0. User 1000 can still read it, but can no longer write it. With the new code the temporary file is handed to group 1000 and then to user 1000 before fchmod runs, so the result is 1000:1000 with mode 0644.

The second case needs no privilege. A file owned by 1000:50 with mode 0664 is rewritten by user 1001, whose own group is 1001 and who also belongs to group 50. The access check with W_OK passes, and today the result is normally 1001:1001 with mode 0664, which shuts the other members of group 50 out of writing. With the new code the group is kept and the owner is not, because an ordinary user may not give a file away. The result is 1001:50 with mode 0664, and the group can go on sharing the file.

That second case decides how the ownership is set. A single fchown call with both ids fails as a whole when the owner is refused, and the group would be lost with it. I therefore make two calls, each passing -1 for the id that is to stay as it is: first the group, then the owner. The group goes first because the process certainly still owns the file at that point.

A refusal must not become a failure. User 1001 can rewrite that file today, and turning the refused owner into Fault::write would break a run that works. Some file systems do not store ownership at all, and they may refuse both calls. So hand_over returns whether both ids were set, and write_temporary deliberately ignores the result. The comment on write_temporary says so, because an ignored return value otherwise looks like an oversight.

I also considered writing into the old file whenever its ownership cannot be reproduced. That would keep the owner exactly, but it would give up the guarantee that a failed write leaves the old bytes in place, and this guarantee is the reason for the temporary file. Losing the owner in the cases where the system refuses it is the smaller cost, and it is also what happens today.

The order relative to fchmod matters. The mode copied from the old file includes the bits under 07000, and changing a file's owner or group may clear the set-user-ID and set-group-ID bits. If the ownership came after fchmod, a mode that is carried over correctly today could lose them. With the ownership first, fchmod has the last word on the mode, as it does now. A process that may give files away is normally also allowed to set the mode of a file it no longer owns, so I expect no new fchmod failure for root. Both steps come before the first byte is written, and writing goes on through the open descriptor whoever owns the file.

A name that does not exist yet has no ownership to reproduce. Zero cannot stand for "none", because 0 is root's id, so the attributes carry an explicit flag, has_ownership, which is false by default. For such a name creation_attributes gives the mode derived from the umask, exactly as creation_mode does, and hand_over returns before any fchown call. The new file then keeps the owner and group that it was created with.

The mode, the two ids and the flag always travel together, so I put them in one small struct, FileAttributes, instead of adding three parameters to both replace and write_temporary. attributes_of fills it from a struct stat. In write_file_safely the source is target, which stat has filled by following links. For a symbolic link the ownership therefore comes from the file that the link leads to, and that is also the file that realpath resolves and replace overwrites. The link itself is not touched.

The public signatures stay as they are, so pixfold's palette and pixset's cell pictures get the behaviour without any change of their own. The header's description of write_file_safely promises the mode of the old file and says nothing about its owner. That stays true, though a sentence about ownership would be worth adding there at some point. The Windows branch writes the name directly and is unaffected.

A test that runs without privilege can pick a supplementary group of the user, chgrp a file to it, write the file through write_file_safely and expect the same st_gid and the same mode afterwards. It should skip itself when the user has just one group. The same check through a symbolic link pins down which file the ownership is taken from. Restoring a foreign owner can be checked only as root: chown a file to another id, write it, and expect both ids and the mode back. A last case should write a name that does not exist and expect the umask's mode with the process's own user id.

@@ -76,12 +76,48 @@
     return write_and_close(stream, write, context);
 }
 
-// The mode a plain create gives a new file.
-mode_t creation_mode()
+// What the finished file is to have besides its bytes: a mode and, where it replaces an old
+// file, that file's owner and group.
+struct FileAttributes {
+    mode_t mode = 0;
+    bool has_ownership = false;  // false: owner and group stay as the file is created
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes of a new file: the mode a plain create gives it, and no ownership to keep.
+FileAttributes creation_attributes()
 {
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    FileAttributes attributes;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// The attributes of an old file, for the one that replaces it.
+FileAttributes attributes_of(const struct stat& status)
+{
+    FileAttributes attributes;
+    attributes.mode = status.st_mode & 07777;
+    attributes.has_ownership = true;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+}
+
+// Hands the file of descriptor fd to the group and the owner of attributes, if it has any. Each
+// is given on its own: an ordinary user may not give a file away, but may hand it to a group
+// that they belong to. True when both were given; what was refused stays as it was.
+bool hand_over(int fd, const FileAttributes& attributes)
+{
+    if (!attributes.has_ownership)
+        return true;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    const bool group_given = fchown(fd, same_owner, attributes.group) == 0;
+    const bool owner_given = fchown(fd, attributes.owner, same_group) == 0;
+    return group_given && owner_given;
 }
 
 // The longest name the folder of the path (up to and including its last '/', or none for the
@@ -193,17 +229,21 @@
     let_in_ending_signals();
 }
 
-// Writes the temporary file of descriptor fd, gives it mode and closes it; Fault::none, or a
-// failure of write_file_safely.
-Fault write_temporary(int fd, mode_t mode, file_writer write, const void* context)
+// Gives the temporary file of descriptor fd its attributes, writes it and closes it;
+// Fault::none, or a failure of write_file_safely. An owner or group that the user may not give
+// is no failure.
+Fault write_temporary(int fd, const FileAttributes& attributes, file_writer write,
+                      const void* context)
 {
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
         close(fd);
         return Fault::open;
     }
-    // mkstemp creates the file for its owner alone.
-    bool failed = fchmod(fd, mode) != 0;
+    // mkstemp creates the file as the user's own and for its owner alone. The ownership comes
+    // before the mode, as changing it may clear the set-user-ID and set-group-ID bits.
+    hand_over(fd, attributes);
+    bool failed = fchmod(fd, attributes.mode) != 0;
     failed = write(stream, context) != Fault::none || failed;
     failed = std::fclose(stream) != 0 || failed;
     return failed ? Fault::write : Fault::none;
@@ -212,9 +252,9 @@
 // Writes a temporary file beside target (see make_temporary) and renames it over target once
 // it is written and closed; Fault::none, or a failure of write_file_safely, after which the
 // temporary file is removed. An ending signal while the file exists removes it and then ends the
-// program.
-Fault replace(const char* target, mode_t mode, const GuardedFiles& guarded, file_writer write,
-              const void* context)
+// program. The file that takes target's place has the attributes given.
+Fault replace(const char* target, const FileAttributes& attributes, const GuardedFiles& guarded,
+              file_writer write, const void* context)
 {
     catch_ending_signals();
     const int fd = make_temporary(target, temporary_name);
@@ -224,7 +264,7 @@
     }
     temporary_exists = 1;
     let_in_ending_signals();
-    Fault status = write_temporary(fd, mode, write, context);
+    Fault status = write_temporary(fd, attributes, write, context);
     // The target as it is now, however long the run took since the name was checked: a link
     // made meanwhile may lead to a guarded file.
     struct stat now;
@@ -269,7 +309,7 @@
 {
     struct stat link;
     if (lstat(name, &link) != 0)
-        return errno == ENOENT ? replace(name, creation_mode(), guarded, write, context)
+        return errno == ENOENT ? replace(name, creation_attributes(), guarded, write, context)
                                : write_directly(name, guarded, write, context);
     struct stat target;
     if (stat(name, &target) != 0 || !S_ISREG(target.st_mode))
@@ -277,14 +317,14 @@
     // A file that a plain open could not write is not replaced either.
     if (access(name, W_OK) != 0)
         return Fault::open;
-    const mode_t mode = target.st_mode & 07777;
+    const FileAttributes attributes = attributes_of(target);
     if (!S_ISLNK(link.st_mode))
-        return replace(name, mode, guarded, write, context);
-    // The link stays a link: its target is what gets replaced.
+        return replace(name, attributes, guarded, write, context);
+    // The link stays a link: its target is what gets replaced, and whose attributes are kept.
     char resolved[PATH_MAX];
     if (!realpath(name, resolved))
         return Fault::open;
-    return replace(resolved, mode, guarded, write, context);
+    return replace(resolved, attributes, guarded, write, context);
 }
 
 #else
